The capture test for a stop signal that was ignored at the start covers one situation: SIGHUP ignored, then SIGTERM ending the run. A script that starts the capture as a background job hands it SIGINT ignored instead, and nothing checks that.

Please cover SIGINT ignored, SIGHUP ignored, and both ignored together. Each ignored signal must leave the capture running. A stop signal that was not ignored must still end it: SIGTERM in all three situations, and also SIGINT or SIGHUP when only the other is ignored. The ended capture should also report that it was interrupted.

The present test, `IgnoredHangup`, starts the capture through `/bin/sh` with the script `trap '' HUP; exec "$0" "$@"`. It sends SIGHUP, checks that the process has not ended after `kStillRunning`, which is 1500ms, then sends SIGTERM and expects exit status 1 with only `data` left in the folder. That is one ignored signal and one heard signal, both fixed in the test body. A capture that kept SIGHUP ignored but installed its handler for SIGINT unconditionally would pass.

SIGINT is the more likely signal to arrive ignored in everyday use. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not take them down. The support code for these tests already says that the capture keeps a signal ignored that it was started with, and names both the background job and nohup as sources. The rule is therefore intended for SIGINT too, and only the SIGHUP half of it is pinned down here.

The ignored signals and the heard signal are the only things that vary, so I turn the test into a parameterised one. Its parameter, `ignored_case`, holds a name, a list of ignored signals and the one signal that must still end the capture. Copying the test for SIGINT would be shorter to think about, but it would repeat the server, the stand-in and the final checks for every combination. The suite becomes `IgnoredSignal`, because the old name would be false for the SIGINT cases. Anyone who filters on `IgnoredHangup` by name has to adjust the filter.

The list of ignored signals matters because nohup inside a background job gives both at once. I therefore build the shell script from the list instead of choosing between fixed strings. `trap` accepts signal numbers as well as names, so the numbers that go to `kill` can go into the script too, and I need no second table that maps SIGHUP to `HUP`. On Linux SIGHUP is 1 and SIGINT is 2.

Take the parameter with SIGHUP ignored and SIGTERM heard. The present script says `trap '' HUP`, the new one says `trap '' 1`, and both leave the capture with SIGHUP ignored after the `exec`. With SIGINT and SIGHUP both ignored, the new script reads `trap '' 2 1; exec "$0" "$@"`. The present test has no equivalent: its script always ignores `HUP` and nothing else, so a SIGINT sent to that capture would be heard.

The choice of the heard signal also deserves variation. With SIGTERM alone at the end, a program that gave up on SIGINT as soon as it found SIGHUP ignored would go unnoticed. I therefore pair SIGHUP ignored with SIGINT heard, and SIGINT ignored with SIGHUP heard, next to the two SIGTERM pairings. For both ignored together, SIGTERM is the only one of the three stop signals left. I do not add a case with SIGTERM ignored, because nohup and background jobs do not produce it.

Each ignored signal is sent on its own and followed by its own wait of `kStillRunning`. Sending both and waiting once would be quicker, but a failure could not say which signal ended the run. The message therefore carries the signal number along with the error text. I also make that check an `ASSERT_FALSE` instead of an `EXPECT_FALSE`. Once the capture has ended there is no sense in sending another signal to its process id, which no longer belongs to it.

Exit status 1 on its own is weak evidence that the heard signal did the work, since a capture that failed for some other reason could probably end with the same status. I therefore also look for `demo_capture: interrupted; nothing was written` in its standard error. I use `contains`, which the test support already provides, rather than an exact comparison of the whole text, so an unrelated warning before the message does not matter here. The `exec` passes `kCaptureProgram` as `$0`, so the capture gets its usual program name even though a shell starts it. The existing checks on the exit status, the folder and the stand-in's processes stay as they are and now apply to every case.

The cost is running time. Four cases wait 1500ms once and the case with two ignored signals waits twice, so the deliberate waiting grows from 1.5 seconds to 9 seconds when the cases run one after another. Each case creates its own X server and working folder, so they can run in parallel. I would not shorten `kStillRunning` to compensate, because it has to stay longer than a heard signal takes to end the capture.

Nothing in the program has to change for this. What the cases pin down is that each ignored signal leaves the process alive, and that the heard one then ends it with the interruption message and a clean folder. The comment at the top of the file lists what these tests establish, so it gains a sentence about signals that were ignored at the start.

@@ -3,7 +3,8 @@
 // the frames or after reading them all. SIGINT, SIGTERM and SIGHUP each end the capture within a
 // second, with the partial output removed and no process of the stand-in left. A capture that
 // SIGKILL ended leaves its partial output, which the next capture of that output clears, while a
-// partial output of a process that still runs is kept.
+// partial output of a process that still runs is kept. Started with SIGINT or SIGHUP ignored,
+// a capture keeps that ignored, while a stop signal it still hears ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -176,27 +177,59 @@
                       signal_case{"SighupWhileFfmpegNeverEnds", SIGHUP, stand_in::never_ends}),
     [](const auto& info) { return info.param.name; });
 
-// Started with SIGHUP ignored, as nohup starts a program, the capture keeps it ignored: a closed
-// terminal does not end it, while SIGTERM still does.
-TEST(IgnoredHangup, StaysIgnored) {
+// The stop signals a capture is started with ignored, and one that it still hears.
+struct ignored_case {
+  std::string name;
+  std::vector<int> ignored;
+  int heard;
+};
+
+void PrintTo(const ignored_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IgnoredSignal : public ::testing::TestWithParam<ignored_case> {};
+
+// Started with SIGHUP ignored, as nohup starts a program, or with SIGINT ignored, as a script
+// starts a background job, the capture keeps it ignored: a closed terminal or a Ctrl-C meant for
+// another program does not end it, while a stop signal that was not ignored still does.
+TEST_P(IgnoredSignal, StaysIgnoredWhileAnotherEndsTheCapture) {
+  const ignored_case& c = GetParam();
   constexpr auto kStillRunning = 1500ms;  // longer than a heard signal takes to end it
   x_server server(kScreen);
   work_folder folder;
   const sleeping_ffmpeg ffmpeg(stand_in::stops_reading);
-  // The shell ignores SIGHUP and becomes the capture, which inherits that.
+  // The shell ignores the signals and becomes the capture, which inherits that.
+  std::string script = "trap ''";
+  for (const int ignored : c.ignored) script += " " + std::to_string(ignored);
+  script += "; exec \"$0\" \"$@\"";
   const std::unique_ptr<demo_run> started =
       start_capture("/bin/sh", server, folder, {{"PATH", ffmpeg.path()}},
-                    {"-c", "trap '' HUP; exec \"$0\" \"$@\"", kCaptureProgram, "show.mp4"});
+                    {"-c", script, kCaptureProgram, "show.mp4"});
   demo_run& run = *started;
   ASSERT_TRUE(wait_for_file(ffmpeg.ready(), run)) << run.process().error_text();
-  ASSERT_EQ(kill(run.process().pid(), SIGHUP), 0);
-  EXPECT_FALSE(run.process().wait_for_end(kStillRunning)) << run.process().error_text();
-  ASSERT_EQ(kill(run.process().pid(), SIGTERM), 0);
+  for (const int ignored : c.ignored) {
+    ASSERT_EQ(kill(run.process().pid(), ignored), 0);
+    ASSERT_FALSE(run.process().wait_for_end(kStillRunning))
+        << "signal " << ignored << " ended it: " << run.process().error_text();
+  }
+  ASSERT_EQ(kill(run.process().pid(), c.heard), 0);
   ASSERT_TRUE(run.process().wait_for_end(kCaptureTimeout));
   EXPECT_EQ(run.process().exit_status(), 1);
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"data"});
   EXPECT_TRUE(all_gone(ffmpeg.processes()));
-}
+  const std::string errors = run.process().error_text();
+  EXPECT_TRUE(contains(errors, "demo_capture: interrupted; nothing was written")) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignal,
+    ::testing::Values(ignored_case{"SighupIgnoredSigtermHeard", {SIGHUP}, SIGTERM},
+                      ignored_case{"SighupIgnoredSigintHeard", {SIGHUP}, SIGINT},
+                      ignored_case{"SigintIgnoredSigtermHeard", {SIGINT}, SIGTERM},
+                      ignored_case{"SigintIgnoredSighupHeard", {SIGINT}, SIGHUP},
+                      ignored_case{"BothIgnoredSigtermHeard", {SIGINT, SIGHUP}, SIGTERM}),
+    [](const auto& info) { return info.param.name; });
 
 // SIGKILL cannot be heard: the capture's partial output stays, and so does the stand-in, which
 // the test ends itself. The next capture of that output clears the partial of the ended process
